Reading a single property from a decoded TNEF message is spelled out separately for the identifiers, the modification time and the sensitivity. Each place repeats the same search by property id and the same check of the held type. Put that rule in one place, so that the readers cannot drift apart and the code in MessageOrigin shows what it extracts. Results must stay exactly as they are.

Three pieces of code perform the same two steps. BinaryOf calls tnef::FindProperty with the PROP_ID of its tag, returns early on null, and then uses std::get_if to ask whether the value is tnef::Bytes. MessageOrigin does this again for PR_LAST_MODIFICATION_TIME with std::int64_t and for PR_SENSITIVITY with std::int32_t, each time as one if nested in another. Only the tag, the C++ type and the use of the result differ. BinaryOf also casts the id to std::uint16_t explicitly, while the two blocks in MessageOrigin leave that conversion implicit.

I want a small function template in the anonymous namespace, TnefValue, which takes the property list and a tag and returns a const pointer to the value as T, or null. A pointer suits this better than std::optional: it is what std::get_if already gives, it copies no byte vector, and it lets each caller keep the single if with a declaration that the code already favours. Reusing BinaryOf for the other two is no option, because it rejects empty values and builds a std::string, and both of those belong to the identifiers alone. So BinaryOf keeps its empty check and its conversion, and takes only the lookup from the template.

The template must not become stricter than the present code. FindProperty matches by id whatever the property type, and the only type check is on the alternative that the variant holds. I keep it that way and do not compare the type in the tag with the type in the property, since that could refuse values that are accepted today. A comment on the template should say so, because a signature that takes a full tag suggests otherwise. The returned pointer refers into the property list, and MessageOrigin uses it at once while props is still in scope, so lifetime is not a concern.

Take a PR_SENSITIVITY property that holds the std::int32_t 2. Today the outer if finds it, the inner if gets the integer, and Private becomes true; with TnefValue one if yields the same pointer and the same true. If the property holds the std::int16_t 2 instead, std::get_if gives null in both forms, and Private keeps its default of false. A modification time of 4294967297 ticks gives a FILETIME with both halves equal to 1 before and after.

No signature outside the anonymous namespace changes, so the transfer code that calls MessageOrigin needs no adjustment. Tests should pin down the behaviour that the template now carries for all the readers: a message with both identifiers but no time or sensitivity still has an origin with ModTime unset and Private false, and a time or sensitivity of the wrong type gives that same origin. An identifier that is missing, empty or not binary should still give no origin at all.

@@ -46,11 +46,18 @@
     return {};
 }
 
+// The value of the first property with the id of `tag`, or null when there is none or its value is
+// not held as a T. Only the id of `tag` counts; its type is not compared with the property's.
+// The pointer refers into `props`.
+template <class T>
+const T* TnefValue(const std::vector<tnef::Property>& props, PropTag tag) {
+    const tnef::Property* p = tnef::FindProperty(props, static_cast<std::uint16_t>(PROP_ID(tag)));
+    return p ? std::get_if<T>(&p->value) : nullptr;
+}
+
 // Empty or non-binary values count as absent, so an origin never has an empty identifier.
 std::optional<std::string> BinaryOf(const std::vector<tnef::Property>& props, PropTag tag) {
-    const tnef::Property* p = tnef::FindProperty(props, static_cast<std::uint16_t>(PROP_ID(tag)));
-    if (!p) return std::nullopt;
-    const auto* bytes = std::get_if<tnef::Bytes>(&p->value);
+    const auto* bytes = TnefValue<tnef::Bytes>(props, tag);
     if (!bytes || bytes->empty()) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
@@ -78,14 +85,10 @@
     if (!store || !entry) return std::nullopt;
     origin.StoreID = std::move(*store);
     origin.EntryID = std::move(*entry);
-    if (const auto* p = tnef::FindProperty(props, PROP_ID(PR_LAST_MODIFICATION_TIME))) {
-        if (const auto* ticks = std::get_if<std::int64_t>(&p->value))
-            origin.ModTime = FILETIME::FromTicks(static_cast<std::uint64_t>(*ticks));
-    }
-    if (const auto* p = tnef::FindProperty(props, PROP_ID(PR_SENSITIVITY))) {
-        if (const auto* value = std::get_if<std::int32_t>(&p->value))
-            origin.Private = *value == kSensitivityPrivate;
-    }
+    if (const auto* ticks = TnefValue<std::int64_t>(props, PR_LAST_MODIFICATION_TIME))
+        origin.ModTime = FILETIME::FromTicks(static_cast<std::uint64_t>(*ticks));
+    if (const auto* sensitivity = TnefValue<std::int32_t>(props, PR_SENSITIVITY))
+        origin.Private = *sensitivity == kSensitivityPrivate;
     return origin;
 }
 
